VI_ERROR_FILE_ACCESS and VI_ERROR_FILE_IO are public status constants of this library, but the lookups treat both as unlisted codes. Their name and description come back null, and describeStatus returns the numeric fallback with `known` set to false, so a user with a file problem sees a number instead of an explanation. Both codes should give their name and a readable sentence like other listed statuses. The build should also fail if two table rows share a code, if a text does not end in a period, or if a joined description would not fit VI_FIND_BUFLEN characters.

The public header defines VI_ERROR_FILE_ACCESS as 0xBFFF00A1 and VI_ERROR_FILE_IO as 0xBFFF00A2. In kStatuses, the row for VI_ERROR_LIBRARY_NFOUND is followed directly by the one for VI_ERROR_INTF_NUM_NCONFIG, which is 0xBFFF00A5 in the header. The two file codes belong between those rows by number, and there is no row for them. The lookup code itself is correct. The fault is in the data it searches.

The effect follows from findStatus, which compares the caller's code with each row and gives null for an unlisted code. For VI_ERROR_FILE_ACCESS, describeStatus therefore gets a null entry, sets `known` to false and skips the return that joins name and text. What remains is the fallback, which shows the code as the hex digits BFFF00A1 and as the decimal number -1073807199. That wrongly tells the user that the library does not recognise one of its own constants.

With a row for the code, the same input finds an entry, `known` becomes true, and the result starts with "VI_ERROR_FILE_ACCESS: An error occurred while trying to open the specified file." and goes on to name possible reasons. VI_ERROR_FILE_IO, which today shows -1073807198 in the fallback, becomes "VI_ERROR_FILE_IO: An error occurred while performing I/O on the specified file." The symbolic name is also no longer null for either code. FailureDetail.cpp calls both describeStatus and statusName, so it receives the better values without any change of its own.

I could handle the two codes in describeStatus, just before the fallback, but that would leave the name and description lookups returning null. The table is the single source for all three results, so two rows correct them together. I put the rows in numeric order between the library and interface-number codes, where a reader comparing the table with the constants would look for them.

While extending the table I also want its rules to be enforced. The comments in StatusEntry say that each row must hold a distinct code and that each text is a full sentence ending in a period, but nothing verifies either rule. A copied row with a forgotten code change would compile, and findStatus would always stop at the first of the two rows, so the second would be dead. These mistakes are easy to make in a long list of similar rows, and the table is constexpr, so the compiler can find them.

The third rule concerns length. viStatusDesc takes a desc array without a length parameter, and the header says that such an array must hold VI_FIND_BUFLEN characters, which is 256 including the terminating NUL. describeStatus builds name, colon, space and text, so name length plus 2 plus text length has to stay below 256. The new VI_ERROR_FILE_ACCESS row comes to 20 plus 2 plus 125, which is 147, so it fits easily. How viStatusDesc copies the string still has to be checked there, but a description that fits needs no cutting in any case.

I write the checks as constexpr functions with a single return statement that recurse to the next row or character, because loops in a constexpr function need C++14 and nothing here tells me that the build guarantees it. The recursion stays shallow: its depth is bounded by the number of rows, roughly sixty, plus the length of one string. The functions are used only in static_assert, so they add no work at run time. They need std::size_t, so I include the cstddef header explicitly.

The boundaries deserve care. For the last row, codesDistinct starts the inner comparison at kStatusCount, and codeUnusedFrom returns true before it reads an element, so no access goes past the array. endsInPeriod tests for an empty string first, because otherwise the length minus one would wrap around. An empty text therefore fails the check, which is right, since an empty text is not a sentence. descriptionsFit uses a strict comparison, so 255 characters pass and 256 fail, which leaves room for the terminator.

The checks have a limit: they look only at rows that exist, so they cannot notice a public constant that has no row. The preprocessor constants cannot be enumerated from C++, and a second list to compare against could go stale in the same way. The comment on findStatus also needs mending. It says that the first row wins on duplicate codes, a case that can no longer compile, so it should say that at most one row matches.

A test should pin down both file codes through all three functions: the exact name, a non-null description, `known` set to true, and a joined string equal to name, ": " and description. A code without a row should still give null from the two pointer lookups and false in `known`. The table rules need no runtime test, because a violation stops the build with a message that names the broken rule.

@@ -8,6 +8,7 @@
  */
 #include "StatusText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vantrelvisa {
@@ -17,13 +18,13 @@
 // users.
 struct StatusEntry {
     // The value is compared with == against the caller's code, so each row must hold a distinct
-    // code for the lookup to be unambiguous.
+    // code for the lookup to be unambiguous. codesDistinct checks this at compile time.
     ViStatus status;
     // The constant's name as it would be written in source, for example "VI_ERROR_TMO".
     // describeStatus puts it before the text.
     const char* name;
     // A full sentence ending in a period. describeStatus appends it after ": ", so it should not
-    // repeat the name.
+    // repeat the name. textsEndInPeriod checks the period, descriptionsFit the joined length.
     const char* text;
 };
 
@@ -145,14 +146,63 @@
      "The current session did not have any lock on the resource."},
     {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND",
      "A code library required by VISA could not be located or loaded."},
+    {VI_ERROR_FILE_ACCESS, "VI_ERROR_FILE_ACCESS",
+     "An error occurred while trying to open the specified file. Possible reasons include an "
+     "invalid path or lack of access rights."},
+    {VI_ERROR_FILE_IO, "VI_ERROR_FILE_IO",
+     "An error occurred while performing I/O on the specified file."},
     {VI_ERROR_INTF_NUM_NCONFIG, "VI_ERROR_INTF_NUM_NCONFIG",
      "The interface type is valid but the specified interface number is not configured."},
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST",
      "The connection for the given session has been lost."},
 };
 
-// A linear scan over the roughly sixty rows, which is cheap enough for error reporting. On
-// duplicate codes the first row wins; an unlisted code gives null.
+constexpr std::size_t kStatusCount = sizeof kStatuses / sizeof kStatuses[0];
+
+// The functions from here to the static_asserts check the table while it is compiled, so a row
+// that breaks a rule stops the build. They recurse instead of looping to stay valid in C++11.
+
+// The number of characters before the terminator.
+constexpr std::size_t textLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// True when no row from index `other` on holds the same code as row `row`.
+constexpr bool codeUnusedFrom(std::size_t row, std::size_t other) {
+    return other == kStatusCount ||
+           (kStatuses[row].status != kStatuses[other].status && codeUnusedFrom(row, other + 1));
+}
+
+// Compares each row from `row` on with the rows after it.
+constexpr bool codesDistinct(std::size_t row) {
+    return row == kStatusCount || (codeUnusedFrom(row, row + 1) && codesDistinct(row + 1));
+}
+
+// An empty text is not a sentence, so it fails too.
+constexpr bool endsInPeriod(const char* text) {
+    return *text != '\0' && text[textLength(text) - 1] == '.';
+}
+
+constexpr bool textsEndInPeriod(std::size_t row) {
+    return row == kStatusCount ||
+           (endsInPeriod(kStatuses[row].text) && textsEndInPeriod(row + 1));
+}
+
+// The 2 stands for the ": " that describeStatus puts between name and text. The comparison is
+// strict because VI_FIND_BUFLEN counts the terminator as well.
+constexpr bool descriptionsFit(std::size_t row) {
+    return row == kStatusCount ||
+           (textLength(kStatuses[row].name) + 2 + textLength(kStatuses[row].text) <
+                VI_FIND_BUFLEN &&
+            descriptionsFit(row + 1));
+}
+
+static_assert(codesDistinct(0), "two rows of kStatuses hold the same status code");
+static_assert(textsEndInPeriod(0), "a text in kStatuses does not end in a period");
+static_assert(descriptionsFit(0), "a description in kStatuses does not fit VI_FIND_BUFLEN");
+
+// A linear scan over the roughly sixty rows, which is cheap enough for error reporting. The codes
+// are distinct, so at most one row matches; an unlisted code gives null.
 const StatusEntry* findStatus(ViStatus status) {
     for (const auto& entry : kStatuses)
         if (entry.status == status) return &entry;
@@ -185,7 +235,8 @@
     const StatusEntry* entry = findStatus(status);
     known = entry != nullptr;
     // For a listed code the result is name, colon, text, for example "VI_ERROR_TMO: Timeout
-    // expired before operation completed."
+    // expired before operation completed." descriptionsFit makes sure that it fits, with its
+    // terminator, the VI_FIND_BUFLEN characters of a viStatusDesc buffer.
     if (entry) return std::string(entry->name) + ": " + entry->text;
     // The longest fallback is 22 fixed characters, 8 hex digits, " (", at most 11 characters for a
     // 32-bit decimal value and ")." plus the terminator. That is well under 96, so snprintf never
